Parsing a cinematic scene does more work than its result needs. Lists from the storyteller are copied before they are read, and member text is copied even where the parser only tests or compares it. A character's emotion is also worked out when there is no expression picture to choose. The cost grows with the dialogue, because a spoken line can carry many phonemes. Please make parsing cheaper in allocations and copies, above all for lines with lip-sync data. The parsed scene must stay the same for any input, including defaults, dropped entries, layer order and portrait choice.

parseCinematicScene runs when a page or an opening is shown and when a turn result is reduced, and the session engine benchmark calls it too. Its output is small, so the interesting cost is the temporary work between the JSON tree and the scene structs. The tree is immutable and its elements share one document, which means most of the text can be read where it already lies.

The first source of waste is arr. It builds a std::vector of JsonElement holding a copy of each object in the array, and the caller then walks that vector once and throws it away. Copying a JsonElement copies a shared_ptr to the document, so each object costs a second reference count increment and decrement on top of the one the element iterator already makes. The vector also reallocates as it grows. This happens for layers, dialogue, characters and overlays, and once more for the phonemes of each spoken line.

The second source is str, which returns an owning std::string. That is right when the text ends up in the scene, but several callers only look at it. The hasVoice line in readSpeech asks str for voice_url and voice_key and keeps nothing but has_value(). A voice address is usually longer than the small string buffer, so it is probably allocated on the heap and freed again just to produce a bool. The emotion of a line is likewise copied before it is normalised into yet another string.

Phonemes are where this adds up, since one line can have dozens. For each phoneme, str copies the shape, and openness then calls text::toLowerUnicode, which builds another string that is compared with five fixed words. The visemes vector also grows step by step, although the length of the array is known before the first push_back.

I let str return a std::string_view into the document. This is safe because the member it finds belongs to the same document as the object it is given, and each caller keeps that object alive while it uses the view. Text that goes into the scene is still copied into a std::string at the assignment, so nothing in the result points into the JSON. The comment on str has to state this lifetime rule, because the old return type did not need one.

For the arrays I considered returning the array element itself and letting the callers loop over elements(). The iterator holds a pointer into the element it came from, so a range-for over a temporary array element would leave that pointer dangling. A small forEachObject that takes the array and a callable avoids this trap, because the array lives until the call returns. It also keeps the rule that elements which are not objects are skipped in one place. A separate arrayMember, shaped like objectMember, gives readSpeech the array so that it can reserve by size().

I reserve only where the reservation is cheap. A Viseme is two 32-bit integers and a float, so reserving one for each array element stays small even if some elements turn out not to be objects. SceneLayer and SceneSpeech hold several strings each, and an array of bare numbers would reserve a lot of memory for nothing, so I leave those vectors to grow as they do now. expressionUrls also gets a reservation, because its source object normally contributes one entry per member.

In openness I replace the lower-casing with text::equalsIgnoringAsciiCase. The two differ only if a non-ASCII character lower-cases to an ASCII letter. The Kelvin sign does so, giving k, but none of wide, open, mid, closed and neutral contains a k. The dotted capital I lower-cases to an i followed by a combining dot, so it does not match mid under either comparison. The comment should record this reasoning, because anyone who adds a word with a k would have to think about it again.

As an example, take the phoneme {"start_ms": 0, "end_ms": 120, "shape": "WIDE"}. Today str copies WIDE into a string, openness makes a second string wide, and the viseme is 0, 120 and 1.0. With the new lines the view WIDE is compared in place and the viseme is again 0, 120 and 1.0. If a bare 5 precedes that object in the array, it is skipped both ways: the result is one viseme, with room reserved for two.

The emotions map copies each speaker id and emotion out of scene.dialogue, although the dialogue is complete by then and nothing appends to it afterwards. A map of views is therefore enough, and later lines still overwrite earlier ones. readPortrait also normalises the spoken emotion again, although readSpeech has already stored it normalised. The documented synonyms map to neutral, surprised, fear and happy, and none of these is itself replaced, so the second pass changes nothing and can go.

The emotion in readPortrait has one use, which is the lookup in expression_urls. When a character has no such object, working it out is wasted, so I move that step inside the branch. Suppose mira has one line marked excited and expression_urls with happy set to h.png and neutral set to n.png. The stored emotion is happy, and both the present and the new lines choose h.png. Without expression_urls, both end at the portrait_url fallback, but the new lines reach it without touching the emotion at all.

The sort of the layers is a smaller point. std::stable_sort typically asks for a temporary buffer even when there is nothing to move. Layers that give no z_index take their ordinal and are therefore already in order, so a std::is_sorted check with the same comparator lets them skip the sort. For layers out of order this costs at most one extra pass of comparisons. A stable sort of a sorted range leaves it as it is, so the order, including ties, cannot change.

The changed return type reaches a few places where the text is stored. SceneHotspot is filled by aggregate initialisation, and a std::string cannot be initialised implicitly from a view there, so the label needs an explicit std::string. The std::move calls on the layer address and the character id would only copy a view, so plain assignment says what really happens. The std::optional members such as lighting accept an optional view by converting assignment and can stay as they are.

Since the result must not change, tests should pin the places where a shortcut could go wrong. They should cover shapes in mixed case, an unknown non-ASCII shape that still gives 0.3, and a phoneme array with entries that are not objects. They should also cover a speaker whose last line decides the portrait, a character without expression_urls, and layers both in and out of order, with ties. The gain itself belongs in the existing benchmark, which I still have to run with a scene that has long lip-sync lists.

@@ -35,13 +35,14 @@
   return std::nullopt;
 }
 
-// Text of a string, number or boolean; nothing when blank.
-std::optional<std::string> str(const JsonElement& object, std::string_view key) {
+// Text of a string, number or boolean; nothing when blank. The view points into the document that
+// `object` belongs to, so text that is kept has to be copied while an element of it still lives.
+std::optional<std::string_view> str(const JsonElement& object, std::string_view key) {
   const auto member = object.find(key);
   if (!member) return std::nullopt;
   const auto t = member->primitiveText();
   if (!t || text::isBlank(*t, kBlank)) return std::nullopt;
-  return std::string(*t);
+  return t;
 }
 
 // Quoted numbers are accepted, so 0.5 and "0.5" read the same.
@@ -71,16 +72,22 @@
   return member->asInt32(QuotedNumbers::Accept);
 }
 
+// The counterpart of objectMember for arrays.
+std::optional<JsonElement> arrayMember(const JsonElement& object, std::string_view key) {
+  auto member = object.find(key);
+  if (member && member->isArray()) return member;
+  return std::nullopt;
+}
+
+// Calls `visit` with the objects of the array in input order, without collecting them first.
 // Elements that are not objects are skipped, so they do not count towards the ordinal of a layer.
-// A missing member or one that is not an array gives an empty list.
-std::vector<JsonElement> arr(const JsonElement& object, std::string_view key) {
-  std::vector<JsonElement> out;
-  const auto member = object.find(key);
-  if (!member || !member->isArray()) return out;
-  for (const JsonElement& element : member->elements()) {
-    if (element.isObject()) out.push_back(element);
-  }
-  return out;
+// An absent array gives no call.
+template <typename Visit>
+void forEachObject(const std::optional<JsonElement>& array, const Visit& visit) {
+  if (!array) return;
+  for (const JsonElement& element : array->elements()) {
+    if (element.isObject()) visit(element);
+  }
 }
 
 // A primitive other than null, even an empty string.
@@ -96,7 +103,7 @@
   auto url = str(element, "image_url");
   if (!url) url = str(element, "url");
   if (!url) return std::nullopt;
-  layer.imageUrl = std::move(*url);
+  layer.imageUrl = *url;
   // blur_px wins over blur, which is read only when blur_px is absent or not a number.
   const auto blurPx = number(element, "blur_px");
   layer.blur = blurPx ? *blurPx : f(element, "blur", 0.0f);
@@ -120,12 +127,15 @@
 }
 
 // An unknown shape gets the same slightly open mouth as a missing one; case does not matter.
-float openness(const std::optional<std::string>& shape) {
+// Ignoring ASCII case is enough: the one non-ASCII character that lower-cases to an ASCII letter
+// is the Kelvin sign, and no word here has a "k". This runs for each phoneme, so it builds no
+// string.
+float openness(std::optional<std::string_view> shape) {
   if (!shape) return 0.3f;
-  const std::string lower = text::toLowerUnicode(*shape);
-  if (lower == "wide" || lower == "open") return 1.0f;
-  if (lower == "mid") return 0.5f;
-  if (lower == "closed" || lower == "neutral") return 0.0f;
+  const auto is = [&shape](std::string_view word) { return text::equalsIgnoringAsciiCase(*shape, word); };
+  if (is("wide") || is("open")) return 1.0f;
+  if (is("mid")) return 0.5f;
+  if (is("closed") || is("neutral")) return 0.0f;
   return 0.3f;
 }
 
@@ -136,12 +146,14 @@
   auto speaker = str(element, "speaker_id");
   if (!speaker) speaker = str(element, "speaker");
   speech.speakerId = speaker.value_or("");
-  const auto emotion = str(element, "emotion");
-  speech.emotion = normalizeSceneEmotion(emotion ? std::optional<std::string_view>(*emotion) : std::nullopt);
+  speech.emotion = normalizeSceneEmotion(str(element, "emotion"));
   if (const auto lipsync = objectMember(element, "lipsync")) {
-    for (const JsonElement& phoneme : arr(*lipsync, "phonemes")) {
+    const auto phonemes = arrayMember(*lipsync, "phonemes");
+    // Skipped elements are counted too; a viseme is small enough for that not to matter.
+    if (phonemes) speech.visemes.reserve(phonemes->size());
+    forEachObject(phonemes, [&speech](const JsonElement& phoneme) {
       speech.visemes.push_back({i(phoneme, "start_ms"), i(phoneme, "end_ms"), openness(str(phoneme, "shape"))});
-    }
+    });
   }
   // Only the presence of a voice is recorded, not its address or key.
   speech.hasVoice = str(element, "voice_url").has_value() || str(element, "voice_key").has_value();
@@ -163,30 +175,35 @@
   return "center";
 }
 
-// The map holds the emotion of each speaker's last line, keyed by speaker id. It takes precedence
-// over the character's own expression, so a speaking character shows the emotion of the speech.
-std::optional<ScenePortrait> readPortrait(const JsonElement& element,
-                                          const std::map<std::string, std::string>& emotions) {
+// The emotion of each speaker's last line, already normalised, keyed by speaker id. Keys and values
+// are views into the scene's dialogue, which must not change while the map is in use.
+using SpokenEmotions = std::map<std::string_view, std::string_view>;
+
+// The spoken emotion takes precedence over the character's own expression, so a speaking character
+// shows the emotion of the speech.
+std::optional<ScenePortrait> readPortrait(const JsonElement& element, const SpokenEmotions& emotions) {
   ScenePortrait portrait;
   auto id = str(element, "character_id");
   if (!id) id = str(element, "name");
   if (!id) return std::nullopt;
-  portrait.speakerId = std::move(*id);
-
-  std::string emotion;
-  if (const auto spoken = emotions.find(portrait.speakerId); spoken != emotions.end()) {
-    emotion = normalizeSceneEmotion(spoken->second);
-  } else {
-    const auto expression = str(element, "expression");
-    emotion = normalizeSceneEmotion(expression ? std::optional<std::string_view>(*expression) : std::nullopt);
-  }
+  portrait.speakerId = *id;
 
   const auto urls = objectMember(element, "expression_urls");
   if (urls) {
     // All primitive entries are kept under their keys as written, while the lookup below uses the
     // normalised emotion: a line marked "excited" looks for the key "happy".
+    portrait.expressionUrls.reserve(urls->size());
     for (const auto& [key, value] : urls->members()) {
       if (auto t = literal(value)) portrait.expressionUrls.emplace_back(std::string(key), std::move(*t));
+    }
+    // The emotion serves only to choose an address, so it is not worked out without any.
+    std::string ownEmotion;
+    std::string_view emotion;
+    if (const auto spoken = emotions.find(portrait.speakerId); spoken != emotions.end()) {
+      emotion = spoken->second;
+    } else {
+      ownEmotion = normalizeSceneEmotion(str(element, "expression"));
+      emotion = ownEmotion;
     }
     if (const auto forEmotion = urls->find(emotion)) portrait.imageUrl = literal(*forEmotion);
   }
@@ -204,7 +221,7 @@
   // The rectangle may sit in a region object or directly on the element. Its values are not
   // clamped to the stage.
   const JsonElement region = objectMember(element, "region").value_or(element);
-  return SceneHotspot{std::move(*label), f(region, "x", 0.0f), f(region, "y", 0.0f), f(region, "width", 0.15f),
+  return SceneHotspot{std::string(*label), f(region, "x", 0.0f), f(region, "y", 0.0f), f(region, "width", 0.15f),
                       f(region, "height", 0.15f)};
 }
 
@@ -228,31 +245,37 @@
 
   CinematicScene scene;
   std::int32_t ordinal = 0;
-  for (const JsonElement& element : arr(visual, "background_layers")) {
+  forEachObject(arrayMember(visual, "background_layers"), [&](const JsonElement& element) {
     if (auto layer = readLayer(element, ordinal)) scene.layers.push_back(std::move(*layer));
     ++ordinal;  // a dropped layer still counts for the default z of the later ones
-  }
+  });
   // The UTF-16 order differs from byte order beyond the BMP: U+1F600 sorts before U+FF01, since
   // its first unit is D83D. Layers equal in both keys stay in input order.
-  std::stable_sort(scene.layers.begin(), scene.layers.end(), [](const SceneLayer& a, const SceneLayer& b) {
+  const auto below = [](const SceneLayer& a, const SceneLayer& b) {
     if (a.zIndex != b.zIndex) return a.zIndex < b.zIndex;
     return text::lessUtf16(a.imageUrl, b.imageUrl);
-  });
-
-  for (const JsonElement& element : arr(*cinematic, "dialogue")) scene.dialogue.push_back(readSpeech(element));
-
-  std::map<std::string, std::string> emotions;
+  };
+  // Layers without a z_index are in order already and need no sort with its temporary buffer.
+  if (!std::is_sorted(scene.layers.begin(), scene.layers.end(), below)) {
+    std::stable_sort(scene.layers.begin(), scene.layers.end(), below);
+  }
+
+  forEachObject(arrayMember(*cinematic, "dialogue"),
+                [&](const JsonElement& element) { scene.dialogue.push_back(readSpeech(element)); });
+
+  // The dialogue is complete here, so the map can refer to its strings.
+  SpokenEmotions emotions;
   // Later lines overwrite earlier ones, so a speaker who is "happy" and then "sad" gets the sad
   // portrait. Lines without a speaker are left out.
   for (const SceneSpeech& line : scene.dialogue) {
     if (!text::isBlank(line.speakerId, kBlank)) emotions[line.speakerId] = line.emotion;
   }
-  for (const JsonElement& element : arr(visual, "characters")) {
+  forEachObject(arrayMember(visual, "characters"), [&](const JsonElement& element) {
     if (auto portrait = readPortrait(element, emotions)) scene.portraits.push_back(std::move(*portrait));
-  }
-  for (const JsonElement& element : arr(visual, "overlays")) {
+  });
+  forEachObject(arrayMember(visual, "overlays"), [&](const JsonElement& element) {
     if (auto hotspot = readHotspot(element)) scene.hotspots.push_back(std::move(*hotspot));
-  }
+  });
   scene.lighting = str(visual, "lighting");
   scene.weather = str(visual, "weather");
 
